The pin-bound test on a real node prints the stranger's child fees but not what our own pushes paid. Its claim that we pay nothing against a pin past our ceiling is only a comment. Report our children's fees, and fail if one exceeds the limit.

The test ends with a summary on standard error: what the stranger's package can pay at most, the bound that the pin's size sets at the rate blocks take, and our ceiling. It does not say what our own `watch` paid, although that cost is what the test is about. In the branch for a pin past our ceiling, the comment says the stranger paid and we paid nothing. The two checks under it only compare `f.mined_at` with `passed_at`, and `passed_at` with `f.deadline`, so they say nothing about our spending.

The holder's log already carries the data. `child_fees` reads the fee of every CPFP child that a log says was sent for a given purpose, so I ask it for "completion" on `log`. Looking only at the child that a block finally takes would miss any child of ours that was sent and then replaced. Each fee must stay within the smaller of `bound` and `ceiling`: the first is what the pin can cost us by its size, the second is what a push may pay at all. This applies to every parameter case, so the check belongs right after the summary, before the cases part ways.

In the branch past our ceiling the limit is stricter, because no child of ours should go out at all. I want two independent witnesses there: the list from the log is empty, and `f.first_ours` is still 0. That field is probably set from the node's mempool when a child of ours holds the anchor, so it also covers a send that left no line in the log.

For example, if the log names children of 5000 and 9000 sats, the summary today stops at our ceiling. With the change it goes on with "our children: 5000 9000 sats", and with no children it says "none". With a bound of 69000 and a ceiling of 19670, a child of 25000 sats fails the new limit, while the lines here let it pass today. In the branch past our ceiling even a child of 5000 sats fails. I do not require the list to be non-empty in the other cases, since a send the node took without answering in time may leave no line.

@@ -440,7 +440,14 @@
   for (const auto& [h, fee] : posts) std::cerr << " " << h << ": " << fee;
   std::cerr << "; the largest that stays out " << largest << "; " << f.print() << "; the bound "
             << bound << " (" << kPinSize << " + " << rb::child_vbytes(1) << " vB at "
-            << c.blocks_take << " sat/vB); our ceiling " << ceiling << "\n";
+            << c.blocks_take << " sat/vB); our ceiling " << ceiling << "; our children:";
+  // What the holder's `watch` says it paid for each child it sent, those replaced since included.
+  const std::vector<uint64_t> paid = child_fees(log, "completion");
+  for (const uint64_t fee : paid) std::cerr << " " << fee;
+  std::cerr << (paid.empty() ? " none" : " sats") << "\n";
+
+  // No push of ours pays more than the pin's size can cost us, nor more than our ceiling.
+  for (const uint64_t fee : paid) EXPECT_LE(fee, std::min(bound, ceiling)) << log;
 
   for (const RegtestWallet* w : {r.holder, r.learner})
     EXPECT_NE(w->run("status").out.find(r.sid + "  Completed"), std::string::npos) << logs;
@@ -459,6 +466,10 @@
   // stranger's last child (the stranger paid for it, we paid nothing).
   EXPECT_GT(f.mined_at, passed_at) << log;
   EXPECT_GT(passed_at, f.deadline) << log;
+  // Neither the log nor the node's mempool showed a child of ours: an attempt that cannot replace
+  // the pin within our ceiling is not made.
+  EXPECT_TRUE(paid.empty()) << "a child of ours was sent against a pin past our ceiling\n" << log;
+  EXPECT_EQ(f.first_ours, 0u) << "a child of ours held the anchor\n" << log;
   const std::string alarm = r.sid + ": ALARM — a child of another's (" + f.theirs + ", " +
                             std::to_string(f.theirs_fee) + " sats) holds our completion's anchor";
   EXPECT_EQ(times(log, "ALARM — a child of another's ("), 1u) << log;
